The two tests that send signals or Ctrl-C while tessaro-cli waits at a question each write out the same long encrypt command twice. The second run only stops at that question if it names the archive the first run made, so the two command lines must stay in step by hand. State that command once for both tests, with every signal, pause and check unchanged.

RepeatedSignalsOnlyRepeatTheStopRequest and SecondCtrlCFromTheTerminalEndsAtOnce have the same shape. A first run of tessaro-cli makes a.ksv98 from src and must return status 0. A second run with the same arguments then finds that archive in place and stops at a question, where a callback sends signals or types Ctrl-C. The argument list is spelled out in full for both runs, so it stands four times across the two tests, and nothing in the code says that the copies have to match.

They do have to match in at least the archive name. Suppose someone changes the first run of the Ctrl-C test to write b.ksv98 and forgets the second. The second run then finds no a.ksv98, has nothing to ask about, and probably finishes with status 0 without the callback ever being called. The test fails against its expected 128 + SIGINT, but the cause is a typing slip in the setup and not the signal handling. Repeating the command also pushes the callbacks far to the right, although they are the part that differs between the tests.

I add a fixture method, EncryptSrc, that holds the command and takes optional CliOptions, which it passes on to Run. Without options it makes the archive; with the result of AtTheOutputQuestion it is the run that gets interrupted. I considered one helper that performs both runs, but the first test reads the archive into before between them, so that helper would have to return the content as well. It would also hide the status check: ASSERT_EQ cannot be used in a function that returns a CliRun. Keeping ASSERT_EQ in the test bodies means that a failed first run still ends the test at once, on a line of that test.

The behaviour is the same for both kinds of call. EncryptSrc() hands Run the arguments encrypt, --archive, a.ksv98, --key, k, -q and src with default options, exactly what the first runs pass today. In the repeated-signal test the second call passes those seven arguments with the callback that sends SIGTERM twice and SIGINT once and then sleeps 200 milliseconds, and the expected status stays 1. In the Ctrl-C test the callback still writes the byte 0x03, waits 2500 milliseconds and writes it again, and the expected status stays 128 + SIGINT, which is 130 on Linux.

The pauses, the terminal writes and the expectations after each run need no change, and no new test is called for, because these two already use the helper in both ways: a first run that fails, or a second run that never stops at the question, would show up in their statuses. The one visible difference is in a failure message, where the failing expression reads EncryptSrc().status instead of the full command. Other tests in this fixture probably make their archive in a similar way, but I limit this to the two where both runs must agree completely.

@@ -36,6 +36,10 @@
     options.typed = "c\n";
     options.atPrompt = std::move(atPrompt);
     return options;
+  }
+  // Encrypts src into a.ksv98: the first run makes the archive, the same run again asks about it.
+  CliRun EncryptSrc(CliOptions options = {}) {
+    return Run({"encrypt", "--archive", "a.ksv98", "--key", "k", "-q", "src"}, std::move(options));
   }
   std::string a;
 };
@@ -94,15 +98,14 @@
 // `timeout` signals the whole process group: two SIGTERMs at once only ask the job to stop, and the
 // run says it was interrupted even when quiet.
 TEST_F(CliSafety, RepeatedSignalsOnlyRepeatTheStopRequest) {
-  ASSERT_EQ(Run({"encrypt", "--archive", "a.ksv98", "--key", "k", "-q", "src"}).status, 0);
+  ASSERT_EQ(EncryptSrc().status, 0);
   const std::string before = ReadFile(dir.File("a.ksv98"));
-  const CliRun r =
-      Run({"encrypt", "--archive", "a.ksv98", "--key", "k", "-q", "src"}, AtTheOutputQuestion([](pid_t pid, int) {
-            kill(pid, SIGTERM);
-            kill(pid, SIGTERM);
-            kill(pid, SIGINT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          }));
+  const CliRun r = EncryptSrc(AtTheOutputQuestion([](pid_t pid, int) {
+    kill(pid, SIGTERM);
+    kill(pid, SIGTERM);
+    kill(pid, SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }));
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("tessaro-cli: interrupted"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(dir.File("a.ksv98")), before);
@@ -110,14 +113,13 @@
 
 // A second Ctrl-C typed on the terminal after the job had time to stop ends the program at once.
 TEST_F(CliSafety, SecondCtrlCFromTheTerminalEndsAtOnce) {
-  ASSERT_EQ(Run({"encrypt", "--archive", "a.ksv98", "--key", "k", "-q", "src"}).status, 0);
-  const CliRun r =
-      Run({"encrypt", "--archive", "a.ksv98", "--key", "k", "-q", "src"}, AtTheOutputQuestion([](pid_t, int tty) {
-            ASSERT_EQ(write(tty, "\x03", 1), 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            ASSERT_EQ(write(tty, "\x03", 1), 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          }));
+  ASSERT_EQ(EncryptSrc().status, 0);
+  const CliRun r = EncryptSrc(AtTheOutputQuestion([](pid_t, int tty) {
+    ASSERT_EQ(write(tty, "\x03", 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_EQ(write(tty, "\x03", 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }));
   EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
 }
 
